The list benchmarks time their paints without looking at what was painted. If the list fails to scroll to the last row, fails to return to the top, or paints no rows, the benchmark still prints a plausible time and the program exits with 0. A paint that asks for rows outside the list also goes unnoticed. When the first screen, the jump, the way back to the top or the repainted middle screen shows the wrong rows, that benchmark should end in an error that states the expected row and the rows painted, and the program should exit with 1. The checks should stay out of the measured time.

The three benchmarks rest on an assumption that they do not test: that the paint they time shows the rows they mean. BM_JumpToLastRow measures something only if the list has really scrolled to row `nRows - 1` when `Paint` runs, and BM_RepaintScreen is meant to show the middle of the list. `Paint` just calls `list.render(&screen)`, which returns nothing, so a list that stays where it is or draws no rows gives a time like any other. An empty paint would even look like an improvement.

The information needed is already at hand. The list keeps no cell texts; while it paints, it asks its owner for the cells it shows, and here the owner is `TraceLikeOwner`. If `GetCellText` remembers the lowest and the highest row it is asked for, the owner knows which rows a paint has covered. `Paint` has to forget the old range before it renders, so that the range belongs to one paint alone.

I could ask the list instead, through `GetTopIndex` and `GetCountPerPage`. Those report where the list believes it stands, not what it has drawn, so a paint that stops early or draws nothing would still pass. Comparing pixels of `screen` would test the result more directly, but it would depend on fonts and style. The owner's view lies between the two: it is independent of the scroll position and needs no reference picture.

I record in `GetCellText` rather than in `GetRowColours`. The colour call probably happens less often and would be cheaper, but the background alone does not prove that a row's texts were fetched, and the texts are the costly part of a row. The price is one `std::min` and one `std::max` on two ints per cell. That falls inside the measured time, but it is small beside the `std::snprintf` that formats most of the cells.

The range starts with `m_nFirstAsked` at `INT_MAX` and `m_nLastAsked` at `INT_MIN`. After an empty paint the first row therefore lies above the last, and no expected row can fall between them. A sentinel of -1 would be worse, because a faulty list might really ask for row -1, and that request has to be recognisable.

Rows outside the list are the second edge case. `GetCellText` formats any number it is given, so a request for row 16000 in a list of 16,000 rows gets a normal answer today. `HasPainted` therefore demands that the range starts at 0 or above and ends below `list.GetItemCount()`, besides containing the expected row. It tests a range, not each row, so a gap in the middle of a screen would escape it. Catching that would need a record per row, which is too much work to put into the timed path.

Take the jump at 16,000 rows, and suppose `EnsureVisible(nRows - 1)` has no effect, so that the paint covers rows 0 to 30. With the present lines the loop carries on, a time is reported and `main` returns 0. With the check, row 15999 is not between 0 and 30, so the benchmark ends with "row 15999 expected, rows 0 to 30 of 16000 painted" and `main` returns 1. If the jump works and the paint covers, say, rows 15970 to 15999, `HasPainted(15999)` is true and the benchmark goes on as before.

The way back to the top deserves the same care. The comment in the loop already says that without it the second pass would stand at the last row and measure no jump. That is just what happens if `EnsureVisible(0)` fails, so I check row 0 after that paint as well. Both checks in the loop run between `PauseTiming` and `ResumeTiming`, and so does the one in BM_ShowFirstScreen.

Leaving the loop needs some attention. `SkipWithError` marks the run as failed but does not leave the loop by itself, and the library does not allow `ResumeTiming` on a state that has an error. So `CheckPainted` returns a bool, and the callers inside a loop break before they reach `ResumeTiming`. In BM_ShowFirstScreen the break comes after `p.reset()`, so the list is destroyed with the clock stopped in the failing case too.

BM_RepaintScreen has no paused section, and I do not want to add one. Its loop body is a single paint, and stopping the clock in each pass would disturb a figure that is probably small. Since nothing moves the list between passes, one check after the loop on the latest paint is enough. The middle row is needed twice now, so it gets a name, `nMiddle`, which is 8000 for 16,000 rows.

The error alone is not enough for a script, because `main` returns 0 after `Shutdown` whatever the benchmarks did. A failed repetition may also be easy to miss if only aggregates are printed. A flag at namespace scope, set in `CheckPainted`, lets `main` return 1. That is the same value it already returns for unrecognised arguments, so a caller has just one kind of failure to handle.

There is no separate test for this, so I would pin it down by breaking the calls by hand. Leaving out `EnsureVisible(nRows - 1)` should make the jump fail with row 15999 expected at 16,000 rows, and leaving out `list.render(&screen)` should give "no row painted" in all three benchmarks. Both should yield exit status 1. With the calls intact, the benchmarks should complete with no error and the program should return 0.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,10 @@
   public:
     std::string GetCellText(int nRow, int nColumn) override
     {
+        // Two comparisons per cell, little beside the formatting below; they let a benchmark see
+        // which rows its paint has covered.
+        m_nFirstAsked = std::min(m_nFirstAsked, nRow);
+        m_nLastAsked = std::max(m_nLastAsked, nRow);
         char s[64];
         switch (nColumn)
         {
@@ -59,7 +65,17 @@
         // Only the background is set; the second colour stays as the caller passed it.
         back = nRow == m_nTrigger ? QColor(255, 30, 30) : pf::ListRowColour(nRow);
     }
+    // Forgets the rows asked for so far.
+    void ResetAsked()
+    {
+        m_nFirstAsked = INT_MAX;
+        m_nLastAsked = INT_MIN;
+    }
     int m_nTrigger = 1234;
+    // The lowest and the highest row whose cells were asked for since ResetAsked; while there is
+    // none, the first lies above the last.
+    int m_nFirstAsked = INT_MAX;
+    int m_nLastAsked = INT_MIN;
 };
 
 // The list holds on to its data source, so owner is declared first: it is built before the list
@@ -89,8 +105,39 @@
         list.SetItemCount(nRows);
         list.show();
     }
-    void Paint() { list.render(&screen); }
+    // Afterwards the owner holds the range of rows of this paint alone.
+    void Paint()
+    {
+        owner.ResetAsked();
+        list.render(&screen);
+    }
+    // True when the rows of the latest paint include nRow and all lie within the list.
+    bool HasPainted(int nRow) const
+    {
+        return owner.m_nFirstAsked >= 0 && owner.m_nLastAsked < list.GetItemCount() &&
+               owner.m_nFirstAsked <= nRow && nRow <= owner.m_nLastAsked;
+    }
 };
+
+// Set once a paint has shown the wrong rows; main turns it into the exit status.
+bool g_bWrongRows = false;
+
+// Ends the benchmark in an error and returns false when the latest paint of t missed row nRow or
+// left the list's rows. A caller inside its loop must then break without resuming the clock.
+bool CheckPainted(benchmark::State& state, const TraceList& t, int nRow)
+{
+    if (t.HasPainted(nRow))
+        return true;
+    char s[128];
+    if (t.owner.m_nFirstAsked > t.owner.m_nLastAsked)
+        std::snprintf(s, sizeof s, "row %i expected, no row painted", nRow);
+    else
+        std::snprintf(s, sizeof s, "row %i expected, rows %i to %i of %i painted", nRow,
+                      t.owner.m_nFirstAsked, t.owner.m_nLastAsked, t.list.GetItemCount());
+    g_bWrongRows = true;
+    state.SkipWithError(s);
+    return false;
+}
 
 void BM_ShowFirstScreen(benchmark::State& state)
 {
@@ -101,7 +148,10 @@
         auto p = std::make_unique<TraceList>(int(state.range(0)));
         p->Paint();
         state.PauseTiming();
+        const bool bPainted = CheckPainted(state, *p, 0);
         p.reset();
+        if (!bPainted)
+            break;
         state.ResumeTiming();
     }
 }
@@ -118,10 +168,14 @@
         t.list.EnsureVisible(nRows - 1);
         t.Paint();
         state.PauseTiming();
+        if (!CheckPainted(state, t, nRows - 1))
+            break;
         // Back to the top with the clock stopped; without this, the second pass would already
         // stand at the last row and measure no jump.
         t.list.EnsureVisible(0);
         t.Paint();
+        if (!CheckPainted(state, t, 0))
+            break;
         state.ResumeTiming();
     }
 }
@@ -130,10 +184,14 @@
 {
     TraceList t(int(state.range(0)));
     // Row 8,000 or 128,000, the middle of the list.
-    t.list.EnsureVisible(int(state.range(0)) / 2);
+    const int nMiddle = int(state.range(0)) / 2;
+    t.list.EnsureVisible(nMiddle);
     t.Paint();
     for (auto _ : state)
         t.Paint();
+    // Once, for the latest paint: nothing moves the list between the passes, and stopping the
+    // clock in each of them would disturb the figure.
+    CheckPainted(state, t, nMiddle);
 }
 
 // Medians of repeated runs, at two row counts.
@@ -160,5 +218,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark that ended in an error but leaves the exit status to us.
+    return g_bWrongRows ? 1 : 0;
+}
